The attribute tests never tell the engine's two results apart: in `EngineReportsMissingSeparately` the count of unprocessed rows and the count of missing files are equal in both calls. That test also only clears read-only, so the engine's `SetAttribute` and its hidden side have no direct check. Please cover rows that cannot be processed more thoroughly: both attributes, set and cleared, including a file that exists but cannot be changed, folders when hiding, a missing path listed twice, and the four list commands when a row is gone. The existing checks should stay as strict.

The weakness sits in `EngineReportsMissingSeparately`. It calls `ClearAttribute` twice, once with an empty list and once with a missing path, a folder and the same file twice. The first call expects 0 as the return value and 0 in `missing`, and the second expects 2 and 2. The test's name promises that the two counts are separate, but no input makes them differ.

A wrong engine shows why this matters. Suppose `ClearAttribute` simply copied its return value into `missing`. For the rows gone, d, f, f it would return 2 and report 2, and for the empty list it would give 0 and 0. Every expectation in the present test would hold, although the out parameter would carry no information of its own.

To separate the counts I need a row that is an existing file and still cannot be processed. The dot-name test already supplies one: clearing hidden on `.dot` together with `listed` gives 1 from `change`, and the file is still there afterwards. The engine's header says `missing` receives how many paths were no existing files. For `.dot` alone, clearing hidden should therefore return 1 and report 0. The copying engine would report 1 there and fail.

I also want a mixed list, because a single row only shows one of the two counts moving. With gone, a folder, `.dot` and a file named in `.hidden`, clearing hidden should leave 3 rows unprocessed, and 2 of those are no existing files. I put `f` into `.hidden` before that call, so it is a real removal and the case does not depend on how the engine treats a file that is not hidden in the first place.

The second gap is direction. The engine test passes `false` for hidden each time and never calls `SetAttribute`. The program declares both functions with the same parameters and documents them together, so they probably share their counting code, but a test should not rest on that. A loop over the two attributes and over set and clear can run the same rows through each combination. It should also check that the good file's bit really changes, since correct counts alone would not prove that.

Calling the engine directly takes an `int` initialised to -1, a call and two expectations. Repeating that for each combination would bury the cases. I prefer one fixture member that picks `SetAttribute` or `ClearAttribute` and returns both numbers as a pair. GoogleTest prints a pair readably, so a failure shows both counts at once, whereas a small struct would need its own printer. Starting from -1 has to survive inside that member, so that a call which never writes the out parameter is still noticed.

The empty list deserves its own test, because it is the case where an early return could forget the out parameter. Today only clearing read-only is checked there. All four combinations should give 0 and 0. The existing call with the duplicated read-only file stays in `EngineReportsMissingSeparately` with its result of 2 and 2, and so does the check that the file becomes owner-writable.

Above the engine, the failure dialog is the visible side of the same count. Its sentence is written out in full in four expectations, three times with 1 and once with 2. The new cases need it several more times, so a function that takes the count and builds the sentence is worthwhile. For 1 it yields the same text as the present literals, and for 2 likewise, so the existing expectations keep their strength.

Folders need a case for hiding. The read-only test already counts a folder and an empty path as 2 unprocessed rows, but hiding goes through `.hidden` instead of the mode, so a mistake there would look different: the folder's name would turn up in the list. I want `change` to return 2 for a folder and an empty path, with no `.hidden` created. The opposite direction matters as well. If `.hidden` already names the folder, trying to unhide it should count 1 and leave the text as it was.

Duplicates are covered only for a file that can be processed. The header describes the result of `ChangeAttributesOfList` as a number of rows, so a missing path listed twice should count as 2, not 1. Placing a real file between the two copies also shows that the run continues after a failure, and that `.hidden` receives only the name of the file that exists.

The four list commands also need a failing row. I use a, gone and b, set both attributes, check both bits on a and b, then clear both and check again. Each command should show one dialog with a count of 1, so four in total. I leave the contents of the list and the current row out of this case, because its subject is what the commands change and report.

Some existing cases gain a check that belongs to the same subject. The run over missing files should not create the missing path. After the failed unhide, `.dot` should still report the hidden bit while `listed` no longer does. Files that are already hidden should give 0 and 0 from the engine too, and putting that call between the two `stat` calls means the inode comparison also covers it.

I considered adding symbolic links and unusual modes such as setuid. What the file system does with a link's mode is not settled by anything these tests state, so an expectation there would be a guess. The same goes for whether an empty path counts as missing in the out parameter. I therefore keep the empty path to the command-level cases, where only the unprocessed count is asserted.

Nothing in the program has to change for this, since the expectations follow from the engine's documented contract and from results the tests already rely on. The one assumption I carry is that the failure for a dot name is counted by the engine and not added afterwards by `ChangeAttributesOfList`. That is probably so, because the engine documents its result as including entries that failed.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 // Text of the dialog shown after a run in which nothing failed.
 const QString kDone = QStringLiteral("終了しました。");
 
+// Text of the dialog shown after a run that left count rows unprocessed.
+QString failedText(int count) {
+    return QStringLiteral("%1個のファイルは処理できませんでした。").arg(count);
+}
+
 // Permission bits, including setuid, setgid and sticky. The stat result is not checked, so a
 // missing path reads as 0.
 mode_t modeOf(const std::string& path) {
@@ -46,6 +53,16 @@
         return ChangeAttributesOfList(rows, set, hidden, messages, engine);
     }
 
+    // The rows one engine call did not process, then how many paths it reported as missing.
+    using Counts = std::pair<int, int>;
+    // Calls the engine itself. missing starts at -1, so a call that never sets it is noticed.
+    Counts changeByEngine(const std::vector<std::string>& rows, bool set, bool hidden) {
+        int missing = -1;
+        const int notProcessed = set ? engine.SetAttribute(rows, hidden, missing)
+                                     : engine.ClearAttribute(rows, hidden, missing);
+        return Counts(notProcessed, missing);
+    }
+
     TempDir dir;
     TFileOperation engine = platformFileOperation();
     PathListBox dataList{nullptr, true};
@@ -56,7 +73,8 @@
 TEST_F(AttributeCommandsTest, MissingFilesAreCountedTheOthersCleared) {
     const auto a = readOnly("a"), b = readOnly("b"), c = readOnly("c");
     EXPECT_EQ(change({a, b, dir / "gone", c}, false, false), 1);
-    ASSERT_EQ(fakeDialogs().texts(), QStringList{"1個のファイルは処理できませんでした。"});
+    EXPECT_FALSE(exists(dir / "gone"));
+    ASSERT_EQ(fakeDialogs().texts(), QStringList{failedText(1)});
     EXPECT_EQ(fakeDialogs().shown[0].caption, QStringLiteral("  確認"));
     // Only the owner gets write permission back.
     for (const auto& p : {a, b, c}) EXPECT_EQ(modeOf(p), mode_t(0644)) << p;
@@ -72,7 +90,7 @@
     EXPECT_EQ(change({folder, f, ""}, true, false), 2);
     EXPECT_EQ(modeOf(f), mode_t(0444));
     EXPECT_EQ(modeOf(folder), folderMode);
-    EXPECT_EQ(fakeDialogs().texts(), QStringList{"2個のファイルは処理できませんでした。"});
+    EXPECT_EQ(fakeDialogs().texts(), QStringList{failedText(2)});
 }
 
 // A dot name and a name already listed in .hidden count as hidden already. The .hidden file keeps
@@ -84,6 +102,7 @@
     struct stat before {};
     ::stat((dir / ".hidden").c_str(), &before);
     EXPECT_EQ(change({dot, listed}, true, true), 0);
+    EXPECT_EQ(changeByEngine({dot, listed}, true, true), Counts(0, 0));
     EXPECT_EQ(fakeDialogs().texts(), QStringList{kDone});
     struct stat after {};
     ::stat((dir / ".hidden").c_str(), &after);
@@ -110,6 +129,28 @@
     EXPECT_EQ(change({f, f}, true, true), 0);
     EXPECT_EQ(readFile(dir / ".hidden"), "f\n");
     EXPECT_EQ(fakeDialogs().texts(), QStringList{kDone});
+}
+
+// A missing path listed twice makes two unprocessed rows. The file between them is still hidden,
+// and the missing name is not written to .hidden.
+TEST_F(AttributeCommandsTest, DuplicateMissingRowsAreEachCounted) {
+    const auto f = dir.write("f");
+    EXPECT_EQ(change({dir / "gone", f, dir / "gone"}, true, true), 2);
+    EXPECT_EQ(readFile(dir / ".hidden"), "f\n");
+    EXPECT_EQ(fakeDialogs().texts(), QStringList{failedText(2)});
+}
+
+// A folder is not hidden, and one that .hidden already names is not unhidden: each try is counted
+// as not processed, and .hidden is neither created nor changed.
+TEST_F(AttributeCommandsTest, FoldersAreNeitherHiddenNorUnhidden) {
+    const auto folder = dir.mkdir("sub");
+    EXPECT_EQ(change({folder, ""}, true, true), 2);
+    EXPECT_FALSE(exists(dir / ".hidden"));
+    EXPECT_EQ(attributesOf(folder) & attr::Hidden, 0u);
+    dir.write(".hidden", "sub\n");
+    EXPECT_EQ(change({folder}, false, true), 1);
+    EXPECT_EQ(readFile(dir / ".hidden"), "sub\n");
+    EXPECT_EQ(fakeDialogs().texts(), (QStringList{failedText(2), failedText(1)}));
 }
 
 // Unhiding a dot name fails and the file keeps its name. The listed name is removed from .hidden,
@@ -121,7 +162,9 @@
     EXPECT_EQ(change({dot, listed}, false, true), 1);
     EXPECT_TRUE(exists(dot));
     EXPECT_EQ(readFile(dir / ".hidden"), "other\n");
-    EXPECT_EQ(fakeDialogs().texts(), QStringList{"1個のファイルは処理できませんでした。"});
+    EXPECT_EQ(attributesOf(dot) & attr::Hidden, attr::Hidden);
+    EXPECT_EQ(attributesOf(listed) & attr::Hidden, 0u);
+    EXPECT_EQ(fakeDialogs().texts(), QStringList{failedText(1)});
 }
 
 // With messages off, an empty list and a success stay silent, but a failure is still reported.
@@ -131,10 +174,27 @@
     EXPECT_EQ(change({dir.write("ok")}, false, false, false), 0);
     EXPECT_TRUE(fakeDialogs().shown.empty());
     EXPECT_EQ(change({dir / "gone"}, false, false, false), 1);
-    EXPECT_EQ(fakeDialogs().texts(), QStringList{"1個のファイルは処理できませんでした。"});
+    EXPECT_EQ(fakeDialogs().texts(), QStringList{failedText(1)});
     fakeDialogs().reset();
     EXPECT_EQ(change({}, true, true, true), 0);
     EXPECT_EQ(fakeDialogs().texts(), QStringList{"データがありませんよ!"});
+}
+
+// A row that is gone does not stop a command: the rows around it are still changed, and each
+// command reports the one failure in a dialog of its own.
+TEST_F(AttributeCommandsTest, CommandsReportARowThatIsGone) {
+    const unsigned both = attr::Hidden | attr::ReadOnly;
+    const auto a = dir.write("a");
+    const auto b = dir.write("b");
+    dataList.list()->setRows({a, dir / "gone", b});
+    SetReadOnlyAttribsExecute(dataList, engine);
+    SetHiddenAttribsExecute(dataList, engine);
+    for (const auto& p : {a, b}) EXPECT_EQ(attributesOf(p) & both, both) << p;
+    RemoveReadOnlyAttribsExecute(dataList, engine);
+    RemoveHiddenAttribsExecute(dataList, engine);
+    for (const auto& p : {a, b}) EXPECT_EQ(attributesOf(p) & both, 0u) << p;
+    EXPECT_EQ(fakeDialogs().texts(),
+              (QStringList{failedText(1), failedText(1), failedText(1), failedText(1)}));
 }
 
 // The commands act on every row, not only the selected one. Afterwards the current row is 0, the
@@ -158,17 +218,43 @@
     EXPECT_EQ(dataList.list()->rows(), (std::vector<std::string>{a, b}));
 }
 
+// The engine sets the out parameter to 0 even for an empty list, whichever attribute is asked for.
+TEST_F(AttributeCommandsTest, EngineCountsNothingForAnEmptyList) {
+    for (const bool set : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            EXPECT_EQ(changeByEngine({}, set, hidden), Counts(0, 0))
+                << "set " << set << ", hidden " << hidden;
+        }
+    }
+}
+
+// Setting and clearing either attribute counts the missing path and the folder, and changes the
+// file between them.
+TEST_F(AttributeCommandsTest, EngineCountsTheSameRowsForEveryChange) {
+    const auto f = dir.write("f");
+    const std::vector<std::string> rows{dir / "gone", f, dir.mkdir("d")};
+    for (const bool hidden : {false, true}) {
+        const unsigned bit = hidden ? attr::Hidden : attr::ReadOnly;
+        for (const bool set : {true, false}) {
+            EXPECT_EQ(changeByEngine(rows, set, hidden), Counts(2, 2))
+                << "set " << set << ", hidden " << hidden;
+            EXPECT_EQ(attributesOf(f) & bit, set ? bit : 0u);
+        }
+    }
+}
+
 // The engine returns the count of rows it did not process and reports missing ones through the out
-// parameter, which is set to 0 even for an empty list. Here the missing path and the folder make 2
-// in both counts. The duplicate file is handled and becomes owner-writable.
+// parameter. The missing path and the folder are in both counts. The dot name exists but cannot be
+// unhidden, so it is only in the first. The duplicate file is handled and becomes owner-writable.
 TEST_F(AttributeCommandsTest, EngineReportsMissingSeparately) {
-    int missing = -1;
     const auto f = readOnly("f");
-    EXPECT_EQ(engine.ClearAttribute({}, false, missing), 0);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(engine.ClearAttribute({dir / "gone", dir.mkdir("d"), f, f}, false, missing), 2);
-    EXPECT_EQ(missing, 2);
+    const auto dot = dir.write(".dot");
+    const auto folder = dir.mkdir("d");
+    dir.write(".hidden", "f\n");
+    EXPECT_EQ(changeByEngine({dir / "gone", folder, f, f}, false, false), Counts(2, 2));
     EXPECT_TRUE(modeOf(f) & S_IWUSR);
+    EXPECT_EQ(changeByEngine({dir / "gone", folder, dot, f}, false, true), Counts(3, 2));
+    EXPECT_EQ(changeByEngine({dot}, false, true), Counts(1, 0));
 }
 
 }  // namespace
